Line and LineBox take each byte of their text as one character. Text in UTF-8 therefore goes wrong as soon as it leaves ASCII: "Zürich" is measured and drawn with two wrong letters in place of the ü, and kerning and tracking are applied to those letters too. Captions, headings and labels should be able to carry accented letters, dashes and signs such as ×. Please treat line text as UTF-8, so that a multi-byte character counts as one letter when it is measured, kerned and drawn. ASCII text must give the same result as today, and a byte that does not belong to valid UTF-8 should keep its present Latin-1 meaning.

WalkLine loops over a std::string with `for (const char ch : text)`, casts each char to unsigned char and uses that value as a code point. It does so twice, once for FT_Get_Char_Index and once for the character it passes to visit. For ASCII the byte and the code point are the same number, so the result is right. For anything else the loop reads the text as Latin-1, although nothing in these lines says so.

UTF-8 is the natural encoding for string literals and captions in a C++ program, and there the assumption fails. "Zürich" is seven bytes for six letters, because the ü is stored as 0xC3 0xBC. The present loop calls visit with U+00C3 and then with U+00BC, so the word is drawn with a capital A with tilde and a one-quarter sign in the middle. An en dash, 0xE2 0x80 0x93, fares worse: it turns into U+00E2 followed by U+0080 and U+0093, two control codes that a display face hardly has shapes for.

The damage is not limited to the wrong shapes. Each visit is followed by `pen += ... + tracking`, so "Zürich" gets seven steps of tracking instead of six, plus the advances of two wrong glyphs. Kerning is asked for pairs that do not exist in the text, such as Z with U+00C3. LineBox goes through the same walk, so its measurement is wrong in the same way as the drawing, and a centred line hides the fault by looking neatly centred.

The callers make this worth fixing. The contact sheet passes tile captions and section headings to Line, and the label generator uses LineBox widths to arrange the parts of a label. These are human-readable texts, where a multiplication sign or an accented letter is an ordinary thing to write. The bitmap font generator calls Glyph and GlyphBox with a char32_t, so it does not depend on how a string is decoded.

I want the decoding in one place, in front of the walk. DecodeText turns the std::string into a std::u32string, and WalkLine takes that and loops over char32_t. LineBox and Line both hand over DecodeText(text), so measured and drawn text still go through the same characters. Inside WalkLine the glyph index and the visited character then come from the same variable c, and the two casts disappear.

The obvious alternative is to decode inside the WalkLine loop with an index that moves by a variable step. I prefer not to, because that loop already keeps track of the pen, the previous glyph and the kerning, and WalkLine is a template instantiated for each visitor. Another option is to change the public methods to take std::u32string, but then the callers would have to change their literals and captions for no gain. The standard library's std::codecvt_utf8 is deprecated since C++17, and its error handling works on the whole string, which does not suit the fallback I need. A small decoder of our own is easier to justify.

Invalid input needs a decision. Throwing would match how other failures in this code are reported, but a caller may rightly write "\xD7" today and get a multiplication sign, because that is exactly what the byte loop supports. So when no valid sequence starts at a byte, DecodeText takes that byte alone as its Latin-1 character and moves on by one. Such text then produces the same characters as it does now.

The decoder works in two steps. SequenceOf looks at the first byte and gives the length it announces, the bits of the character it carries and the smallest code point that needs this length. ReadSequence then checks that enough bytes are left, that each following byte has the form 10xxxxxx, and that the assembled value is acceptable. ASCII bytes, continuation bytes and bytes from 0xF8 upwards all get length 1, so they pass through ReadSequence with their own value.

Following "Zürich" through the new lines, 0x5A has length 1 and gives Z. Then 0xC3 announces two bytes and carries the value 3. The next byte 0xBC contributes 0x3C, so the result is (3 << 6) | 0x3C, which is 0xFC, the ü. DecodeText moves on by two bytes, and the remaining four letters are ASCII. The visitor is called six times, tracking is applied six times, and kerning is asked for Z with ü and for ü with r. For the en dash, 0xE2 carries 2, and the two following bytes turn it into 0x80 and then into 0x2013, which is one visit where there are three today.

For the fallback, take "2\xD7" in Latin-1. The byte 0xD7 announces two bytes, but only one is left, so ReadSequence returns false and U+00D7 is added, as the present loop does. If a space follows instead, 0x20 fails the continuation test and the outcome is the same. A lone 0xFC never announces anything and stays ü. One case does change: Latin-1 text whose neighbouring bytes happen to form a valid sequence, such as 0xC3 directly followed by 0xBC, now reads as one letter. That pair is nearly always UTF-8 in practice, and reading it so is the purpose of the change.

The range checks keep malformed sequences from turning into odd characters. The overlong form 0xC0 0x80 would assemble to 0, which is below the smallest value of 0x80 for two bytes, so both bytes fall back to their Latin-1 values. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected in the same way. The length check compares `text.size() - start` with the announced length, and start is always below the size, so the subtraction cannot wrap. In the fallback only one byte is consumed, so a valid character right after a broken sequence is still found.

There are limits I accept. The decoder yields code points, not user-perceived letters, so a u followed by a combining diaeresis remains two steps of the walk, and proper shaping would need another library. It also does not decide what happens to a character that the face lacks; that is a matter for the glyph loading, and I leave it alone. The cost is one short-lived std::u32string for each walk, which is small beside loading an outline for every letter.

The comments have to follow. The opening comment describes how the pen is moved but says nothing about the encoding, so it should state that lines are UTF-8 and what happens to a stray byte. The comment on WalkLine should say that it takes decoded characters. The only new include is <cstddef>, for std::size_t.

A test can work without reference pictures. With the regular face at one size, LineBox of "\xC3\xBC" should equal LineBox of "\xFC", and Line should give the same mask for both, since each string now means one ü. With tracking, "a\xC3\xBC" and "a\xFC" should agree as well, which pins the number of steps. A truncated "\xE2\x80" should still be measured without an exception, provided that FreeType supplies its substitute glyph for U+0080, which I would check first. An ASCII line such as "VEXEL" should keep its present box.

@@ -5,6 +5,10 @@
  * moves the pen for both LineBox and Line, so measured and drawn text agree, and CentredLine
  * measures first and draws second. The methods are const but share the slot, so calls on one
  * typeface must not overlap.
+ *
+ * Lines of text are UTF-8. DecodeText turns them into characters before WalkLine sees them, so a
+ * letter of several bytes is measured, kerned and drawn as one. A byte that is not part of valid
+ * UTF-8 stands for its Latin-1 character.
  */
 #include "tools/kit/Lettering.h"
 
@@ -14,6 +18,7 @@
 #include FT_OUTLINE_H
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace vz::content {
@@ -100,14 +105,70 @@
 
 namespace {
 
-// Walks a line of text: calls visit(character, pen x) for each character and returns nothing.
+// What the first byte of a UTF-8 sequence announces.
+struct TSequence {
+  std::size_t Length = 1;  // bytes in the sequence, the first one included
+  char32_t Payload = 0;    // the bits of the character that the first byte carries
+  char32_t Smallest = 0;   // the lowest code point that needs this length
+};
+
+// Length 1 covers ASCII and also the bytes that cannot start a longer sequence: continuation
+// bytes (0x80..0xBF) and 0xF8..0xFF. Those carry their own value, which is their Latin-1 meaning.
+TSequence SequenceOf(unsigned char first) {
+  if (first < 0xC0 || first >= 0xF8) return {1, char32_t(first), 0};
+  if (first >= 0xF0) return {4, char32_t(first & 0x07), 0x10000};
+  if (first >= 0xE0) return {3, char32_t(first & 0x0F), 0x800};
+  return {2, char32_t(first & 0x1F), 0x80};
+}
+
+// Assembles the character whose sequence begins at `start` into `c`. Returns false, with `c`
+// unspecified, when the sequence is cut short or does not encode a valid character.
+bool ReadSequence(const std::string& text, std::size_t start, const TSequence& sequence,
+                  char32_t& c) {
+  if (text.size() - start < sequence.Length) return false;
+  c = sequence.Payload;
+  for (std::size_t i = 1; i < sequence.Length; ++i) {
+    const auto next = static_cast<unsigned char>(text[start + i]);
+    // Every byte after the first has the form 10xxxxxx and adds six bits.
+    if ((next & 0xC0) != 0x80) return false;
+    c = (c << 6) | char32_t(next & 0x3F);
+  }
+  // Overlong forms, UTF-16 surrogates and values past the end of Unicode are not valid UTF-8.
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c >= sequence.Smallest && c <= 0x10FFFF && !surrogate;
+}
+
+// The characters of a UTF-8 text: the bytes C3 BC become the single character U+00FC. Where no
+// valid sequence starts, one byte is taken as its Latin-1 character and reading goes on with the
+// next byte, so a lone D7 is still a multiplication sign.
+std::u32string DecodeText(const std::string& text) {
+  std::u32string characters;
+  characters.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const TSequence sequence = SequenceOf(first);
+    char32_t c = 0;
+    if (ReadSequence(text, at, sequence, c)) {
+      characters.push_back(c);
+      at += sequence.Length;
+    } else {
+      characters.push_back(char32_t(first));
+      ++at;
+    }
+  }
+  return characters;
+}
+
+// Walks a line of decoded characters: calls visit(character, pen x) for each one and returns
+// nothing. The visitor must load the character, because its advance is read from the slot.
 template <typename TVisit>
-void WalkLine(FT_Face face, const std::string& text, float pixelSize, float tracking,
+void WalkLine(FT_Face face, const std::u32string& characters, float pixelSize, float tracking,
               TVisit&& visit) {
   float pen = 0;
   FT_UInt previous = 0;
-  for (const char ch : text) {
-    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(static_cast<unsigned char>(ch)));
+  for (const char32_t c : characters) {
+    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
     if (previous != 0 && FT_HAS_KERNING(face)) {
       // Kerning is scaled to the face's current size, so the size is set before asking.
       FT_Set_Char_Size(face, 0, ToFixed(pixelSize), 72, 72);
@@ -115,7 +176,7 @@
       if (FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &kern) == 0)
         pen += float(kern.x) / 64.0f;
     }
-    visit(char32_t(static_cast<unsigned char>(ch)), pen);
+    visit(c, pen);
     pen += float(face->glyph->advance.x) / 64.0f + tracking;
     previous = index;
   }
@@ -127,7 +188,7 @@
   // Starts inside out so that the first inked glyph replaces all four sides; text without ink
   // leaves it so and yields an empty box.
   TInkBox total{1e9f, -1e9f, 1e9f, -1e9f};
-  WalkLine(Face_->Face, text, pixelSize, tracking, [&](char32_t c, float pen) {
+  WalkLine(Face_->Face, DecodeText(text), pixelSize, tracking, [&](char32_t c, float pen) {
     const TInkBox b = GlyphBox(c, {pixelSize});
     if (b.Width() <= 0) return;
     total = {std::min(total.Left, pen + b.Left), std::max(total.Right, pen + b.Right),
@@ -140,7 +201,7 @@
                       float baselineY, float tracking) const {
   TMask mask(width, height);
   FT_Face face = Face_->Face;
-  WalkLine(face, text, pixelSize, tracking, [&](char32_t c, float pen) {
+  WalkLine(face, DecodeText(text), pixelSize, tracking, [&](char32_t c, float pen) {
     const float x = penX + pen;
     // A pen at 10.75 renders the outline shifted by 0.75 and places it at column 10, which keeps
     // letter spacing even. The baseline is rounded to a whole row.
